The upgrade kill tests claim more than they check. A kill at a named step is followed only by checks on the later openings, so nothing shows that the file really stood at that step. "A third opening changes nothing" is tested only by repeating the same checks, so a table rebuilt with equal rows would pass. Primary keys widened by the upgrade are not checked, and no test kills several openings in a row, each right after its first step. Please have these tests cover all of this, including that page-write and timed kills leave no step done out of order. The existing checks must stay.

The kill tests derive their points from a list of names and a running step number, and the child process stops after that number. `UpgradeKillTest` kills it there and goes straight to `openTwiceAndCheck`. The name, for instance `WhileFilling` plus a table, is therefore only a label. Nothing in the test compares it with the file the kill leaves behind.

That matters because the numbering is built separately from the upgrade. Suppose the upgrade starts to announce one more step before the first table is made. Step numbers from there on would then mean something else: the point called `AfterMaking` would stop one step too early, and the upgrade's last real step might never be hit. Today every test would still pass, because the next opening repairs the file from any of these places.

The cure is to let each `KillPoint` carry what must stand in the file when the child dies. I keep a running `KillPoint` in `killPoints`, extend its `defined` list whenever a column, table or key is due, and copy it into the vector at every step. Names, order and step numbers come out as they do now. Only the expected state is new, and it is derived in the same loop that numbers the steps, so the two cannot drift apart.

Take an older file that gets three columns on its own, followed by `DOP_ISTV` with a fill. Step 4 is the making, step 5 the uncommitted rows, step 6 the committed rows and step 7 the key. Under the present lines, a kill at step 5 leads to two successful openings and nothing else is learned. Under the new lines the test first expects the three columns and the table but no key, no rows visible in `DOP_IstV`, and no rights for the granted user. At step 6 it expects the same definitions, but with rows.

I compare definitions through the catalogue instead of running a separate count for each. `catalogue` returns every table, every column with its table and every constraint with its table, and `definedIn` keeps those the upgrade is responsible for, in step order. One list comparison then catches both a missing definition and one that came too early, and a failure prints both lists.

For rows I look only at `DOP_IstV`. The fixture documents what its older bookkeeping leaves parked, so there the fill must give rows. For another table with a fill, an empty result might be legitimate, so I do not demand rows there. I also leave the rates and holdings points without an expectation of their own beyond the definitions, the rows and the rights, because the exact contents in between those steps are not something I can derive safely from the upgrade's contract.

The page-write and timed kills cannot name a step in advance, since they land somewhere after the last column's step. What can be said is that the definitions found must be a prefix of the full list, at least as long as the number of column steps. If the file holds five definitions, they must be the first five. A key standing without its table, or a second table without the first one's key, fails that comparison. The stray pages left by a kill inside CREATE TABLE do not disturb it, because the catalogue does not know them.

The same prefix check fits the three consecutive kills on the unreadable table. Dropping that table takes the file back to its columns only, and making it again takes it forward, and both are prefixes. So I check after each of those kills as well, and the final opening keeps its present checks.

`openTwiceAndCheck` calls `openAndCheck` twice. That proves the third opening still finds a good file, but not that it leaves the file alone. An upgrade that dropped and rebuilt a finished table on every opening would give the same parked rows and pass. I therefore take the contents after the first of the two openings and compare them with the contents after the second.

The contents have to include something that a rebuild changes. The rows would come out equal, but `RDB$RELATION_ID` should not, because the engine probably gives a newly created table a new number. So for each added table I record that number, and for those with a fill also all their columns, cast to text with NULL written out. The catalogue and the account balances complete the picture. I leave out other tables on purpose, because an opening may probably write its own records there, which is no business of the upgrade. If the first opening already fails fatally, the comparison is pointless and I return early.

Widened keys are part of the upgrade's contract: `widenedKeys` lists each key and the column that widens it, and the upgrade widens it where it is lacking. `openAndCheck` never reads that list, so a file left with the narrow key would pass. I join the constraint with its index segments and expect the column to occur there once. The header says that the table and key are stored as the catalogue holds them but does not say so of this column, so I apply `upper` to it.

The remaining gap is an unlucky user whose opening dies several times in a row. The single-step tests kill one opening only, and the test with repeated kills begins from a very special file. I add a test that kills one opening after another, each after its first step, one more time than there are column steps. Each of these openings always has a step to do, since the table with its rows and key, the rights and the later conversions remain after all the columns are in.

I considered looping until the child finishes by itself, but that cannot end. An opening whose first step is the uncommitted fill is killed before the commit, so the next one finds the same empty table and stops at the same place. The fixed number avoids this. After the loop I require at least one definition and no gap, not an exact count, because whether a later opening announces columns that already stand is still to be checked in the upgrade.

Attaching to the file between the kill and the next opening is not a new influence: the kill tally already looks for stray pages in the same way. The extra cost is a few short attachments per test and one series of child runs. The header comment has to say what the tests now pin down: the widened keys, the state at the kill and the repeated kills.

@@ -1,11 +1,13 @@
 // The first opening of an older bookkeeping killed (SIGKILL of a child process) after any step of
 // its upgrade, while a table's rows are written, at a page write of the engine while it makes the
 // table, or at a time aimed into the table's making, leaves a file that the next opening upgrades
-// whole: every column and table added since is there, the table with its key, the items hold parked
-// exactly what the older file left on the interim accounts, and a user granted before holds on the
-// table what he holds on the others. A third opening changes nothing. (A kill inside the commit of
-// CREATE TABLE leaves the table's pages without the table; the table made next lands on them
-// unreadable and is made again.)
+// whole: every column and table added since is there, the table with its key, every key widened since
+// holds its column, the items hold parked exactly what the older file left on the interim accounts,
+// and a user granted before holds on the table what he holds on the others. A third opening changes
+// nothing. The killed file itself holds the definitions of the steps done by then and of none after
+// them, and openings killed one after the other leave it to the next just so. (A kill inside the
+// commit of CREATE TABLE leaves the table's pages without the table; the table made next lands on
+// them unreadable and is made again.)
 
 #include "support/BookkeepingFile.h"
 #include "support/KilledChild.h"
@@ -19,18 +21,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 const QString kChild = QStringLiteral(UPGRADE_KILL_CHILD);
 // Kills aimed at a time, spread over the table's making.
 constexpr int kTimedKills = 20;
+// The added table that takes what the older file left parked, as the catalogue holds it.
+const QString kParkedTable = QStringLiteral("DOP_ISTV");
 
 // Whether an older file gets the column on its own: a column of a table added since comes with its table.
 bool addedOnItsOwn(const books::AddedColumn& column)
@@ -93,6 +99,50 @@
         "where not exists (select 1 from RDB$RELATIONS r where r.RDB$RELATION_ID = p.RDB$RELATION_ID)"));
 }
 
+// The first column of each row of a query, as texts.
+QStringList texts(platform::db::Connection& connection, const QString& sql)
+{
+    platform::db::Statement select(connection, sql);
+    select.execute();
+    QStringList found;
+    while (select.next())
+        found << select.getString(0);
+    return found;
+}
+
+// What the catalogue defines: each "TABLE", then each "TABLE.COLUMN", then each "TABLE KEY".
+QStringList catalogue(platform::db::Connection& connection)
+{
+    return texts(connection, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS order by 1"))
+           + texts(connection, QStringLiteral("select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
+                                              "from RDB$RELATION_FIELDS order by 1"))
+           + texts(connection, QStringLiteral("select trim(RDB$RELATION_NAME) || ' ' || trim(RDB$CONSTRAINT_NAME) "
+                                              "from RDB$RELATION_CONSTRAINTS order by 1"));
+}
+
+// What an opening without anything to upgrade leaves as it is: the catalogue, the balances, and of
+// each added table its number (a table made again gets another) and the rows it was filled with.
+QStringList contentsOf(const QString& path)
+{
+    platform::db::Connection connection;
+    connection.attach(testsupport::embeddedParams(path));
+    QStringList contents = catalogue(connection);
+    contents += texts(connection, QStringLiteral("select Konto_Nr || ' ' || coalesce(Saldo, 0) from Konto order by 1"));
+    for (const books::AddedTable& added : books::addedTables()) {
+        const QString table = QString::fromLatin1(added.table);
+        contents += texts(connection, QStringLiteral("select trim(RDB$RELATION_NAME) || ' ' || RDB$RELATION_ID "
+                                                     "from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table));
+        if (!added.fill)
+            continue;
+        QStringList columns = QString::fromLatin1(added.columns).split(QLatin1Char(','));
+        for (QString& column : columns)
+            column = QStringLiteral("coalesce(cast(%1 as varchar(100)), 'null')").arg(column.trimmed());
+        contents += texts(connection, QStringLiteral("select %1 from %2 order by 1")
+                                          .arg(columns.join(QStringLiteral(" || ' ' || ")), table));
+    }
+    return contents;
+}
+
 // Opens the bookkeeping as the program does and checks it is upgraded whole; closes it again.
 void openAndCheck(const QString& path)
 {
@@ -110,6 +160,14 @@
                                                                  "RDB$RELATION_NAME = '%1' and RDB$CONSTRAINT_NAME = '%2'")
                                                       .arg(QLatin1String(added.table), QLatin1String(added.key))),
                   1) << added.table;
+    }
+    for (const books::WidenedKey& widened : books::widenedKeys()) {
+        EXPECT_EQ(testsupport::scalar(connection, QStringLiteral(
+                      "select count(*) from RDB$RELATION_CONSTRAINTS c "
+                      "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = '%1' "
+                      "and c.RDB$CONSTRAINT_NAME = '%2' and s.RDB$FIELD_NAME = upper('%3')")
+                      .arg(QLatin1String(widened.table), QLatin1String(widened.key), QLatin1String(widened.column))),
+                  1) << widened.key << " holds " << widened.column;
     }
     EXPECT_EQ(testsupport::parkedRows(connection), testsupport::olderCashBasisHeldRows());
     EXPECT_EQ(testsupport::rightsOn(connection, QStringLiteral("DOP_ISTV"), QStringLiteral("ANNA")),
@@ -125,12 +183,19 @@
 void openTwiceAndCheck(const QString& path)
 {
     openAndCheck(path);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const QStringList upgraded = contentsOf(path);
     openAndCheck(path);
+    EXPECT_EQ(contentsOf(path), upgraded) << "the third opening changes nothing";
 }
 
 struct KillPoint {
     std::string name;
-    int step;  // the upgrade's step the child stops after
+    int step = 0;          // the upgrade's step the child stops after
+    QStringList defined;   // what the upgrade has defined by then, named as in `catalogue`, in its order
+    bool filled = false;   // whether the parked table's rows are committed by then
+    bool granted = false;  // whether ANNA holds her rights on it by then
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out)
@@ -140,28 +205,75 @@
 
 // One point after each column an older file gets on its own, then the table's: made, rows written
 // but not committed, rows committed, key made; then the rights granted on it.
+// Each carries what stands in the file then.
 std::vector<KillPoint> killPoints()
 {
     std::vector<KillPoint> points;
-    int step = 0;
+    KillPoint point;
+    const auto addNext = [&](const std::string& name) {
+        point.name = name;
+        ++point.step;
+        points.push_back(point);
+    };
     for (const books::AddedColumn& added : books::addedColumns()) {
-        if (addedOnItsOwn(added))
-            points.push_back({std::string("After") + added.table + "_" + added.column, ++step});
+        if (!addedOnItsOwn(added))
+            continue;
+        point.defined << QStringLiteral("%1.%2").arg(QLatin1String(added.table), QLatin1String(added.column));
+        addNext(std::string("After") + added.table + "_" + added.column);
     }
     for (const books::AddedTable& added : books::addedTables()) {
+        const QString table = QString::fromLatin1(added.table);
+        point.defined << table;
+        addNext(std::string("AfterMaking") + added.table);
         // A table the older file holds nothing for is made and keyed without a fill.
-        const std::vector<const char*> whens = added.fill
-                                                   ? std::vector{"AfterMaking", "WhileFilling", "AfterFilling", "AfterTheKeyOf"}
-                                                   : std::vector{"AfterMaking", "AfterTheKeyOf"};
-        for (const char* when : whens)
-            points.push_back({std::string(when) + added.table, ++step});
-    }
-    points.push_back({"AfterTheRights", ++step});
+        if (added.fill) {
+            addNext(std::string("WhileFilling") + added.table);
+            point.filled = point.filled || table == kParkedTable;
+            addNext(std::string("AfterFilling") + added.table);
+        }
+        point.defined << QStringLiteral("%1 %2").arg(table, QLatin1String(added.key));
+        addNext(std::string("AfterTheKeyOf") + added.table);
+    }
+    point.granted = true;
+    addNext("AfterTheRights");
     // The older file holds an item of two rates whose parked rows take their rates.
-    points.push_back({"AfterTheRates", ++step});
+    addNext("AfterTheRates");
     // ... and one whose first payment released its lines whole, which holds them on the real accounts.
-    points.push_back({"AfterTheHoldings", ++step});
+    addNext("AfterTheHoldings");
     return points;
+}
+
+// Those of the upgrade's definitions that the file holds, in the order of the steps.
+QStringList definedIn(platform::db::Connection& connection)
+{
+    const QStringList names = catalogue(connection);
+    const QStringList all = killPoints().back().defined;
+    QStringList found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const QString& definition) { return names.contains(definition); });
+    return found;
+}
+
+// The killed file stands where the kill point's name says.
+void expectLeftAt(const QString& path, const KillPoint& point)
+{
+    platform::db::Connection connection;
+    connection.attach(testsupport::embeddedParams(path));
+    EXPECT_EQ(definedIn(connection), point.defined);
+    if (point.defined.contains(kParkedTable))
+        EXPECT_EQ(!testsupport::parkedRows(connection).isEmpty(), point.filled);
+    EXPECT_EQ(testsupport::rightsOn(connection, kParkedTable, QStringLiteral("ANNA")),
+              point.granted ? QStringLiteral("DIRSU") : QString());
+}
+
+// The killed file holds at least the first `atLeast` definitions, and none without those before it.
+void expectNoStepSkipped(const QString& path, std::int64_t atLeast)
+{
+    platform::db::Connection connection;
+    connection.attach(testsupport::embeddedParams(path));
+    const QStringList found = definedIn(connection);
+    EXPECT_GE(found.size(), atLeast);
+    EXPECT_EQ(found, killPoints().back().defined.mid(0, found.size()));
 }
 
 class UpgradeKillTest : public testing::TestWithParam<KillPoint> {};
@@ -173,11 +285,27 @@
     QProcess child;
     ASSERT_TRUE(testsupport::killWhenSaid(child, kChild, {path, QStringLiteral("stop"), QString::number(GetParam().step)},
                                           "STOPPED"));
+    expectLeftAt(path, GetParam());
     openTwiceAndCheck(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpgradeKillTest, testing::ValuesIn(killPoints()),
                          [](const auto& info) { return info.param.name; });
+
+// Openings killed one after the other, each after the first step it does: one more of them than the
+// older file lacks columns, so that each still has a step to do.
+TEST(UpgradeKilledAgainAndAgain, TheNextOpeningUpgradesTheFileWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = olderBookkeepingIn(folder);
+    for (std::int64_t opening = 0; opening <= columnSteps(); ++opening) {
+        QProcess child;
+        ASSERT_TRUE(testsupport::killWhenSaid(child, kChild, {path, QStringLiteral("stop"), QStringLiteral("1")}, "STOPPED"))
+            << "after " << opening << " killed openings";
+    }
+    expectNoStepSkipped(path, 1);
+    openTwiceAndCheck(path);
+}
 
 // Runs the child on `path` until it dies at the engine's `write`-th page write after the step
 // (0: after the upgrade started).
@@ -233,6 +361,7 @@
     const QString path = olderBookkeepingIn(folder);
     testsupport::ChildEnd end;
     ASSERT_TRUE(killedAtPageWrite(path, columnSteps(), GetParam(), end));
+    expectNoStepSkipped(path, columnSteps());
     tally_.record(path, end);
     openTwiceAndCheck(path);
 }
@@ -265,8 +394,10 @@
         }
     }
 
-    for (const int write : {20, 60, 100})
+    for (const int write : {20, 60, 100}) {
         ASSERT_TRUE(killedAtPageWrite(path, 0, write, end));
+        expectNoStepSkipped(path, columnSteps());
+    }
     openTwiceAndCheck(path);
     EXPECT_EQ(strayPages(path), 0);
 }
@@ -316,6 +447,7 @@
     testsupport::ChildEnd end;
     ASSERT_TRUE(testsupport::killAfterSaid(child, kChild, {path, QStringLiteral("run")}, stepLine(columnSteps()),
                                            delayOf(GetParam()), end));
+    expectNoStepSkipped(path, columnSteps());
     tally_.record(path, end);
     openTwiceAndCheck(path);
 }
